When DrawText gets DT_WORDBREAK together with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, the text never wraps: every line of the string is first cut to the width of the rectangle, so a tall box shows one shortened line and wastes the rest. Such text should wrap at words, fill the whole lines that fit in the rectangle, and end in an ellipsis when text is left over. DT_CALCRECT should report the height of the full wrapped text, and DT_NOCLIP should not limit the number of lines. DT_PATH_ELLIPSIS, single-line and unwrapped text stay as they are.

DrawText hands the string to Elided before it measures or draws anything, and Elided receives only box.width(). With DT_END_ELLIPSIS or DT_WORD_ELLIPSIS the mode becomes Qt::ElideRight. Text that is not DT_SINGLELINE then has each of its lines cut to the full width on its own. By the time Qt sees the string with its word-wrap flag, every line already fits the width, so there is nothing left to wrap.

Each flag works alone, but the combination loses text. A caller that asks for DT_WORDBREAK wants the height of the box to be used, and one that adds an ellipsis flag wants a mark where the text runs out. Today the first request is silently dropped, and the second is answered one line too early.

Take a font where each character, the ellipsis included, is 10 pixels wide and a line is 20 pixels high with no leading. Draw "alpha beta gamma delta" in a box 100 wide and 40 high. The text needs 220 pixels, so the present code reduces it to "alpha bet…" and leaves the second row empty. With the change, "alpha beta" takes exactly 100 pixels and stays on the first line. The second line starts at "gamma". Because "delta" would need a third line, the second becomes "gamma del…".

The same input under DT_CALCRECT is wrong too. The bounding rectangle is taken from the string that was already cut, so the height comes out as 20. A caller that sizes a box from this measurement gets a box for one line. Measuring has to wrap without a height limit, which gives three lines and 60 pixels here.

Explicit line breaks show the other half of the problem. In the same box, "one\ntwo\nthree" has three short lines, none of which needs cutting for width, so Elided adds no ellipsis. The third line falls below the box, and nothing tells the reader that it exists. The new code returns "one\ntwo…".

The height therefore has to reach Elided. I pass the box height only when the text is drawn inside the box. For DT_CALCRECT the incoming height is not meaningful, because the call exists to find it, and DT_NOCLIP says the text may leave the box. Both pass kAnyHeight, so neither drops a line.

The wrapping itself could be left to Qt's drawing, with only a decision about where to truncate the string. That does not hold up: once the last line is shortened, its first word may fit at the end of the line above, and Qt would pull it up. I lay out each paragraph with QTextLayout, take the line starts from it, and join the resulting lines with explicit newlines. Each line is within the width, so drawing should have no reason to break it again.

Mnemonics are the awkward part. Qt drops a single '&' before it lays text out, so wrapping the raw string would count a character that is not drawn. LaidOut builds the text that is really measured and keeps the original index of each of its characters. The slices are then cut from the original, so "&File" keeps its '&' for the underline and "&&" still stands for one ampersand. Carriage returns, and tabs without DT_EXPANDTABS, are laid out as spaces, which is how I expect Qt's text drawing to treat them.

To decide whether another line fits, I could add up line heights and leading myself. I prefer to ask fm.boundingRect for the height of the lines kept so far, with the same flags, because DrawText uses the same call for DT_CALCRECT. A box sized by measuring then holds exactly the lines that were measured, with no separate rounding rule that could disagree by a pixel. The price is one extra layout for each line tried, which should be acceptable for boxes of a few lines, and the result goes into the table anyway.

The cut of the last line needs the text behind it. I keep the rest of the paragraph from the start of the last accepted line and pass it, with an ellipsis appended, to elidedText. If more of that paragraph follows, this text is too wide and is cut as usual. If the paragraph ends there and another follows, the appended ellipsis stays when there is room for it, as in "two…". Text that is only blank does not count as hidden, so "alpha\n" in a box for one line shows "alpha" without a mark.

Some edges need a deliberate rule. The first line is kept even when the box is lower than a line, since drawing nothing would be worse than what happens now. A word wider than the box still gets its own ellipsis on its line, so the width is respected when measuring as well. Trailing spaces are removed from each line first. Otherwise the space at which a line was broken could push it past the width and cause a false cut.

The table of results must know about the height, or a low box and a high one would share an answer. ElisionKey gains the field, and both operator== and qHash use it, as the comment beside qHash demands. For formats that do not wrap, the stored height is 0, because their result does not depend on it. Lists that draw the same cell text in rows of different heights then keep sharing one entry.

DT_PATH_ELLIPSIS takes precedence and selects Qt::ElideMiddle, so it stays on the old path even with DT_WORDBREAK. A cut in the middle has no obvious meaning across wrapped lines, and I leave it alone. DT_SINGLELINE should also stay there, provided that QtTextFlags sets Qt::TextWordWrap only for text that is not single-line, which still has to be checked. Callers that do use the combination will notice more lines and a larger returned height, which is the purpose of the change.

Tests should use a memory context and avoid fixed glyph widths. The main one measures a long sentence with DT_WORDBREAK | DT_END_ELLIPSIS | DT_CALCRECT in a narrow box and expects the same height as without the ellipsis flag, provided that no word is wider than the box. Another draws it in a box two lines high and expects the returned height to stay within the box but exceed one line. Further cases should cover a text with '&' near a break, a trailing newline, and the same text drawn at two heights in a row, which pins the new key field.

@@ -6,7 +6,10 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <cstdlib>
 
@@ -120,7 +123,7 @@
   return flags;
 }
 
-// What Elided made, by font, text, width and the rest of the format: a list lays out the same
+// What Elided made, by font, text, size and the rest of the format: a list lays out the same
 // cells again at each scroll by a few rows and at each change of its selection, and eliding
 // lays a text out in full.
 struct ElisionKey {
@@ -128,37 +131,116 @@
   QString text;
   UINT format;
   int width;
+  int height;  // 0 unless the text wraps: only then does the result depend on it
   int flags;
   bool operator==(const ElisionKey& other) const {
-    return width == other.width && format == other.format && flags == other.flags && text == other.text &&
-           font == other.font;
+    return width == other.width && height == other.height && format == other.format && flags == other.flags &&
+           text == other.text && font == other.font;
   }
 };
 // Hashes the same fields as operator== compares; a field added to one belongs in the other too, or
 // equal keys may miss each other or different ones be confused.
 size_t qHash(const ElisionKey& key, size_t seed = 0) {
-  return qHashMulti(seed, key.font, key.text, key.format, key.width, key.flags);
+  return qHashMulti(seed, key.font, key.text, key.format, key.width, key.height, key.flags);
 }
 // Bound on the entries kept for each thread; Elided empties the whole table on reaching it instead
 // of tracking which entries are old.
 constexpr qsizetype kElisionsKept = 4096;
 
+// Stands for a box whose height does not limit the text.
+constexpr int kAnyHeight = std::numeric_limits<int>::max();
+
+// A paragraph as Qt lays it out. `source` tells for each character of `text` where it starts in
+// the original, the '&' before it included; one more entry holds the original's length.
+struct LaidOutText {
+  QString text;
+  QList<qsizetype> source;
+};
+
+// With mnemonics, "&File" is laid out as "File" and "&&" as one '&'.
+LaidOutText LaidOut(const QString& original, int flags) {
+  LaidOutText result;
+  for (qsizetype i = 0; i < original.size(); ++i) {
+    const qsizetype start = i;
+    // A lone '&' at the very end is not drawn.
+    if ((flags & Qt::TextShowMnemonic) && original[i] == QLatin1Char('&') && ++i == original.size()) break;
+    QChar c = original[i];
+    if (c == QLatin1Char('\r') || (c == QLatin1Char('\t') && !(flags & Qt::TextExpandTabs))) c = QLatin1Char(' ');
+    result.text.append(c);
+    result.source.append(start);
+  }
+  result.source.append(original.size());
+  return result;
+}
+
+QString WithoutTrailingSpaces(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Breaks the text at words and keeps the lines that fit in `height` as a whole, but always the
+// first. The last line kept ends in an ellipsis when text is left over, and so does a line whose
+// only word is wider than `width`.
+QString WrappedAndElided(const QFont& font, const QFontMetrics& fm, const QString& text, int width, int height,
+                         int flags) {
+  const int lineFlags = flags & Qt::TextShowMnemonic;
+  const auto cut = [&](const QString& line) { return fm.elidedText(line, Qt::ElideRight, width, lineFlags); };
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  option.setTabStopDistance(fm.horizontalAdvance(QLatin1Char('x')) * 8);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  QString rest;  // the paragraph of the last line kept, from the start of that line
+  for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+    const QString& paragraph = paragraphs[i];
+    const LaidOutText laidOut = LaidOut(paragraph, flags);
+    QTextLayout layout(laidOut.text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(width);
+    layout.endLayout();
+    for (int n = 0; n < layout.lineCount(); ++n) {
+      const QTextLine line = layout.lineAt(n);
+      const qsizetype start = laidOut.source[line.textStart()];
+      const qsizetype end = laidOut.source[line.textStart() + line.textLength()];
+      // The space at which a line was broken must not count in its width.
+      lines << cut(WithoutTrailingSpaces(paragraph.mid(start, end - start)));
+      // Measured as DrawText measures, so that a box made by DT_CALCRECT holds all its lines.
+      if (height != kAnyHeight && lines.size() > 1 &&
+          fm.boundingRect(QRect(0, 0, width, 0), flags, lines.join(QLatin1Char('\n'))).height() > height) {
+        lines.removeLast();
+        // Blank text that does not fit is no loss and gets no ellipsis.
+        const QString hidden = paragraphs.mid(i).join(QLatin1Char(' ')).mid(start);
+        if (!hidden.trimmed().isEmpty()) lines.last() = cut(rest + QChar(0x2026));
+        return lines.join(QLatin1Char('\n'));
+      }
+      rest = WithoutTrailingSpaces(paragraph.mid(start));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Text without an ellipsis flag is returned as it is and never enters the table. When several
-// flags are set, DT_PATH_ELLIPSIS wins and the cut is made in the middle.
-QString Elided(const QFont& font, const QFontMetrics& fm, const QString& text, UINT format, int width, int flags) {
+// flags are set, DT_PATH_ELLIPSIS wins and the cut is made in the middle. `height` counts only for
+// text that wraps and is cut at its end.
+QString Elided(const QFont& font, const QFontMetrics& fm, const QString& text, UINT format, int width, int height,
+               int flags) {
   Qt::TextElideMode mode = Qt::ElideNone;
   if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) mode = Qt::ElideRight;
   if (format & DT_PATH_ELLIPSIS) mode = Qt::ElideMiddle;
   if (mode == Qt::ElideNone) return text;
   // One table per thread, so lookups need no lock.
   thread_local QHash<ElisionKey, QString> made;
-  ElisionKey key{font, text, format, width, flags};
+  const bool wrapped = mode == Qt::ElideRight && (flags & Qt::TextWordWrap);
+  ElisionKey key{font, text, format, width, wrapped ? height : 0, flags};
   if (const auto found = made.constFind(key); found != made.cend()) return *found;
   // Only the mnemonic flag matters to eliding: with it, the '&' that will not be drawn is not
   // counted in the width.
   const int lineFlags = flags & Qt::TextShowMnemonic;
   QString shown;
-  if (format & DT_SINGLELINE) {
+  if (wrapped) {
+    shown = WrappedAndElided(font, fm, text, width, height, flags);
+  } else if (format & DT_SINGLELINE) {
     shown = fm.elidedText(text, mode, width, lineFlags);
   } else {
     // Each line is cut to the full width on its own, so a long line does not cost its neighbours
@@ -256,8 +338,11 @@
   const QFontMetrics fm(font);
   const int flags = QtTextFlags(format);
   const QRect box = ToQRect(*rect);
-  // Elided before the branch, so that measuring and drawing work on the same string.
-  const QString shown = Elided(font, fm, whole, format, box.width(), flags);
+  // Elided before the branch, so that measuring and drawing cut to the width alike. The height
+  // limits only text drawn inside the box: DT_CALCRECT is there to find it, and DT_NOCLIP lets
+  // the text leave the box.
+  const int room = (format & (DT_CALCRECT | DT_NOCLIP)) ? kAnyHeight : box.height();
+  const QString shown = Elided(font, fm, whole, format, box.width(), room, flags);
   if (format & DT_CALCRECT) {
     const QRect bounds = fm.boundingRect(box, flags, shown);
     const int height = (format & DT_SINGLELINE) ? fm.height() : bounds.height();
